MergePlusLists can damage the second list when an item it shares with the first also occurs as text inside a longer, earlier item. Merging "53" with "539.1 + 53" yields just "53": the class number 539.1 disappears and appended is 0. With another item behind the match, a stray separator is left in the result. Shared items should be taken out of the second list as whole items, and longer items that merely contain the same characters must stay. This matters because the merged lists feed cards. RemovePlusListItem itself should keep its substring search.

MergePlusLists cuts both lists into items and compares them with `y != x`, so its decision about what counts as a repeat is already made on whole items. The removal is where it goes wrong. Once a repeat is found, it copies the item and calls `RemovePlusListItem(b, item, b, found)`, which receives the text of the item but not its position. Inside, FindSubstring looks for that text from the start of the list and returns the first hit, wherever it lies.

If a longer item earlier in b contains the same characters, the hit falls inside that longer item. The function then cuts the matched characters and the three characters after them, on the assumption that those three are the separator. What is left is a fragment of the longer item or nothing of it, and the item that was really repeated is still there. Because the loop starts again after every successful removal, it then finds the repeat once more and removes again, this time from a list that is already damaged.

Take a = "53" and b = "539.1 + 53". The second item equals "53", but the substring search hits index 0, inside "539.1". The two matched characters and the three after them go, which leaves " + 53". The next round sees an empty item and "53", takes out "53", and b ends up empty. So out is "53" and appended is 0, although 539.1 is not in a at all. The caller has no sign that something was lost.

A third item shows the other symptom. With a = "53" and b = "539.1 + 53 + 54", the first removal leaves " + 53 + 54" and the second leaves " + 54". Joining that to a gives "53 +  + 54", with two separators in a row and 539.1 gone. The order of the items decides whether this happens: for b = "53 + 539.1" the first hit is the repeated item itself, and the result is correct today.

Class numbers make this a likely pattern rather than an exotic one, since a more specific number often begins with the digits of a broader one. The record card and the form cards both call MergePlusLists, so a lost number probably ends up as a missing entry on a card.

The obvious alternative is to make RemovePlusListItem match whole items only. I do not want that. Its declaration says that the search is a plain substring search and that the hit may lie inside a longer item, and it is called directly in the card list tests, including with out as its own input. Changing its matching would change a documented result for everyone who calls it, while the fault lies in the merge, which knows which item it means and throws that knowledge away.

So the merge should keep the position. FindWholeItem walks the items that PlusListItems returns and counts the position forward by the item's length plus kPlusSeparatorLength, which is exactly how the items are cut. Using PlusListItems here rather than a second separator search means that there is one rule for where an item begins. A short comment on PlusListItems records that this position count depends on it.

RemoveWholeItems then still takes the item out through RemovePlusListItem, but passes only the part of the list that begins at the match. The item stands at index 0 of that part, so the first substring hit can only be the right one. What comes back is the text behind the item and its separator. If that is empty, the list is cut back to just before the separator in front of the item, or to nothing when the item was first. Otherwise the returned text replaces everything from the match onwards, and the separator already in front of it does the joining.

With the first example, "539.1" is compared and passed over, and the match is found at position 8. Nothing follows it, so the list is resized to 5 characters and b is "539.1". out becomes "53 + 539.1" and appended is 1. With the second example, the text behind the match is "54", which replaces everything from position 8, so b is "539.1 + 54" and out is "53 + 539.1 + 54".

Repeats within b still all go, because the search continues at the same position after each removal. There is no need to start again from the front: the items before that position have already been compared, and their text has not changed. An empty item is still not removable, so RemoveWholeItems returns at once for one, and empty items in b are passed over as they are now. A trailing separator behind a removed last item, as in "A + B + " without B, still disappears with it, because the text returned for that tail is empty.

Aliasing needs a moment of care, since the helper rewrites b while it holds the item as a view. The views come from `first`, which is a copy of a, so they stay valid even when a is b or out. Inside the helper, the tail of the list is a view as well, but the result goes into a separate string, and the list is changed only after RemovePlusListItem has returned. That also makes the copy of the item in the present loop unnecessary.

A test should pin both examples, checking out, b and appended, because the lost item also shows in b and in the flag. I would add "53 + 539.1" to fix the order that already works, a b that repeats "53" on both sides of "539.1", and a case where a and b are the same string. I still have to check that no existing expectation records the damaged result. The direct cases for RemovePlusListItem should stay as they are, since its substring matching is deliberately left alone.

@@ -2,9 +2,9 @@
  * Edits lists held as text, sorts and reorders integers, and keeps the list-entry buffer and the
  * list of faulty records. Both splitters return views into the caller's text, and the functions
  * that rewrite a list build the result in a local string and swap it into out last, so out may
- * share storage with an input. Merging cuts both lists into items and takes matches out of the
- * second one at a time. The buffer and the faulty-record list are globals that carry state between
- * calls.
+ * share storage with an input. Merging compares whole items and takes a match out of the second
+ * list at the place where that item begins, so a longer item that contains its text stays. The
+ * buffer and the faulty-record list are globals that carry state between calls.
  */
 #include "record/lists.h"
 
@@ -57,6 +57,9 @@
     out.swap(result);
 }
 
+// The first place where the text of item stands is taken, even inside a longer item: "53" taken
+// out of "539.1 + 53" gives " + 53". A caller that means one whole item passes the list from that
+// item on, so that the hit is at 0; RemoveWholeItems below does so.
 void RemovePlusListItem(TextView list, TextView item, Text& out, int& found) {
     const int hit = item.empty() ? -1 : FindSubstring(list, item);
     if (hit < 0) {
@@ -90,6 +93,8 @@
 ListEntryBuffer g_listEntryBuffer;
 FaultyRecordList g_faultyRecordList;
 
+// Each item begins kPlusSeparatorLength characters after the end of the one before it;
+// FindWholeItem counts positions by this.
 std::vector<TextView> PlusListItems(TextView list) {
     std::vector<TextView> items;
     const TextView separator(kPlusSeparator);
@@ -107,6 +112,43 @@
 
 namespace {
 
+// Where the first item equal to item begins in a " + " list, npos when there is none. The search
+// begins at start, which must be the beginning of an item. In "539.1 + 53" the item "53" is
+// found at 8, not at 0.
+size_t FindWholeItem(TextView list, TextView item, size_t start) {
+    for (TextView candidate : PlusListItems(list.substr(start))) {
+        if (candidate == item) {
+            return start;
+        }
+        start += candidate.size() + kPlusSeparatorLength;
+    }
+    return TextView::npos;
+}
+
+// Takes every item equal to item out of list, each with one separator. item must not view list,
+// which is rewritten. An empty item cannot be taken out and leaves the list as it is.
+void RemoveWholeItems(Text& list, TextView item) {
+    if (item.empty()) {
+        return;
+    }
+    size_t at = FindWholeItem(list, item, 0);
+    while (at != TextView::npos) {
+        // The tail begins with the item, so the substring search hits it at 0 and rest is what
+        // follows the item and its separator.
+        Text rest;
+        int found = 0;
+        RemovePlusListItem(TextView(list).substr(at), item, rest, found);
+        if (rest.empty()) {
+            // It was the last item: the separator in front of it goes too.
+            list.resize(at == 0 ? 0 : at - kPlusSeparatorLength);
+            return;
+        }
+        list.replace(at, Text::npos, rest);
+        // The items before at have been compared already and did not change.
+        at = FindWholeItem(list, item, at);
+    }
+}
+
 size_t Bounded(std::span<const int> values, int count) {
     // A negative count must be caught before the cast, which would turn -1 into a huge size and
     // select all values.
@@ -116,7 +158,8 @@
 }  // namespace
 
 // With a = "A + B" and b = "B + C", B is taken out of b and out becomes "A + B + C". An empty a
-// passes b through whole, and items that b repeats but a lacks stay repeated.
+// passes b through whole, and items that b repeats but a lacks stay repeated. Only whole items
+// match: a = "53" and b = "539.1 + 53" give "53 + 539.1".
 void MergePlusLists(TextView a, Text& b, Text& out, int& appended) {
     const Text first(a);  // a may be b or out
     if (first.empty()) {
@@ -126,26 +169,8 @@
         return;
     }
     for (TextView x : PlusListItems(first)) {
-        bool removed = true;
-        while (removed && !b.empty()) {
-            removed = false;
-            for (TextView y : PlusListItems(b)) {
-                if (y != x) {
-                    continue;
-                }
-                int found = 0;
-                // y views b, which the call rewrites, so the item is copied first; after a removal
-                // the break drops the remaining stale views.
-                const Text item(y);
-                RemovePlusListItem(b, item, b, found);
-                // Start again from the first item of the shortened list. An item that
-                // cannot be taken out (an empty one) is passed over, so the walk ends.
-                if (found == 1) {
-                    removed = true;
-                    break;
-                }
-            }
-        }
+        // x views first, not b, so it stays valid while b is rewritten.
+        RemoveWholeItems(b, x);
     }
     if (b.empty()) {
         appended = 0;
